The spin, tap-to-stop and mini game benchmarks can go wrong without saying so in time. A press or tap the game does not take still gives a plausible number, and a reel that never stops hangs the run. A failed check does not end the loop either, and the winning-spin benchmark judges only its last spin and plays on even when no three-line window exists. Each of these cases should end its benchmark at once with an error naming the cause, and without counters. Healthy runs must measure the same spins and games as today.

The trouble starts with what SkipWithError does and does not do. It marks the run as failed and stops the timer, but it does not leave the enclosing loop. In a range-based loop over the State, the remaining iterations still run unless the body breaks or returns. MeasureSpins, BM_TapToStopFrame and BM_MiniGame all call it inside such a loop and then simply carry on.

For MeasureSpins this means that a spin which fails to settle is followed by another press on a game that is still stuck. With play set, each later iteration can run up to 60 seconds of game time before it fails again. If the library picks 1000 iterations, one broken spin can turn into many minutes of useless work before the error appears.

BM_TapToStopFrame has a sharper version of the same problem. After its SkipWithError for an unsettled spin, the next statement is state.ResumeTiming(). The library requires that ResumeTiming and PauseTiming are not called once the run has been skipped, and a debug build of the library checks this. So the failure path there misuses the library at the moment when its message matters most.

The second weakness is that nobody checks whether the press works. Click returns false when the object is missing or hidden, and both callers drop that result. Even a true result is not enough, because a button that is present but locked can be tapped without effect. The reliable sign of a started spin is the controller's own ReelSpinning1, read right after the press.

The tap benchmark shows the cost clearly. Suppose the spin button ignores the press, so ReelSpinning1 is false. Today the while loop runs its body zero times, so the timed section contains one comparison and no frame. The settling call after it probably succeeds at once, since nothing moves, and the benchmark reports a tiny time as if the reels had become very fast. With the check, the same input ends the run with "the spin button did not start a spin".

The tap itself needs its own check. If the press works but TapToStop is not taken, reel 1 still stops, only at its ordinary pace, and the loop times a normal spin-up instead of the stop frame. The controller has StopAsked, which records that a tap asked this spin's reels to stop. Both clicks use a frame of zero seconds, so probably no fixed step runs between the tap and my reading of that field.

The opposite failure is a reel that never stops. The condition while (controller.ReelSpinning1) has no limit, so such a fault hangs the whole benchmark program and hides every later result. I bound it at 60 * 30 frames, which is half a minute of game time at the default frame and the same limit that BM_MiniGame uses. A healthy run leaves the loop on ReelSpinning1 long before that, so it times the same frames as now.

ThreeLineWindow has a fallback that looks like an answer. When no combination of stops satisfies it, it returns {0, 0, 0}, which is also a perfectly valid window. BM_WinningSpin then sets those stops and plays every iteration, and only afterwards says "the spin did not win three lines". That message points at the spin, although the real cause is that the pay rules and strips offer no such window. An empty std::optional states this directly, and the benchmark can stop before it plays anything.

The check on WinLines[2] sits after MeasureSpins, so it sees only the final spin. Take a run of 100 iterations where spin 40 misses the window and spin 100 wins. Today the check reads a non-zero WinLines[2] at the end, and the average silently includes a spin of another kind. The check belongs after each settled spin, so that the run ends at spin 40.

To get it there, I let MeasureSpins take a second callable, check_spin, which returns a message for a wrong spin and nullptr for a good one. A plain bool would force one vague text on both benchmarks, whereas a message keeps the existing wording about three lines. BM_WholeSpin accepts whatever the random source gives, so its callable always returns nullptr.

I considered break instead of return on the failure paths. With break, MeasureSpins would go on to compute allocs_per_spin and frames_per_spin, dividing totals from a partial run by an iteration count that no longer matches them. The same holds for allocs_per_game in BM_MiniGame. Returning skips that arithmetic altogether, and the library accepts a benchmark that returns early once it has been skipped. Throwing or aborting would be worse, because it would take the other benchmarks down too.

The press check is shared by three benchmarks, so I put it in a small helper, PressSpin, which takes the controller as an argument. MeasureSpins fetches the controller once before its loop, because looking it up inside the timed section would add work to every spin. What remains inside the timing is a few comparisons and one trivial call per spin. They allocate nothing, so the allocation counts do not move, and against a whole spin they are negligible.

The timer state deserves a look on each early return in BM_TapToStopFrame. The press and tap failures happen while timing is paused, and so do the stuck reel and the unsettled spin, because both are judged after the second PauseTiming. SkipWithError stops the timer only if it is running, so each path leaves it stopped. None of them reaches ResumeTiming afterwards, which resolves the misuse described above.

These benchmarks have no tests of their own, so the way to confirm the behaviour is to provoke each case locally. Hiding ButtonSpin should give the press error in all three spin benchmarks, hiding TapToStop should give the tap error, and a pay table of zeros should give the missing-window error. On an untouched game, allocs_per_spin, frames_per_spin and allocs_per_game should match the earlier values for equal iteration counts. I still have to check that StopAsked is set by the tap handler itself, as its role suggests.

@@ -1,9 +1,11 @@
 // The slot machine's hot paths: whole spins through the real scene (any spin, and one with a
 // three-line win), the frame a tap on the reels stops them in, a whole mini game, and the
-// evaluation of one window's five lines.
+// evaluation of one window's five lines. A benchmark whose game does not do what is to be
+// measured ends at once with an error, so a number always stands for the real thing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
+// Taps the spin button and returns whether that started a spin. A tap on a locked button lands
+// without effect, so the reels are asked, not only the click.
+bool PressSpin(game::HeadlessGame& game, const game::GameController& controller) {
+  return game.Click("ButtonSpin", 0.0) && controller.ReelSpinning1;
+}
+
 // Presses spin once an iteration and runs until the spin has settled (`play` picks the chests
 // of a mini game on the way), counting heap allocations and frames per spin. `before_press`
-// runs first, inside the timing: it is part of the spin's cost.
-template <class BeforePress>
+// runs first, inside the timing: it is part of the spin's cost. `check_spin` looks at each
+// settled spin and returns what is wrong with it, or null. A press that starts no spin, a spin
+// that never settles and one that fails its check end the benchmark there, with an error and
+// without counters.
+template <class BeforePress, class CheckSpin>
 void MeasureSpins(benchmark::State& state, game::HeadlessGame& game, bool play,
-                  BeforePress before_press) {
+                  BeforePress before_press, CheckSpin check_spin) {
+  const game::GameController& controller = game.Controller();
   uint64_t allocations = 0;
   int64_t frames = 0;
   game.Fakes().Ads.Ready = false;  // the spins alone: no video offer comes between them
@@ -30,9 +42,19 @@
     const uint64_t before = g_allocations;
     const uint64_t frame_before = game.GetWorld().FrameCount();
     before_press();
-    game.Click("ButtonSpin", 0.0);
+    if (!PressSpin(game, controller)) {
+      state.SkipWithError("the spin button did not start a spin");
+      return;
+    }
     const bool settled = play ? game.PlayUntilSpinSettles(60.0) : game.RunUntilSpinSettles(30.0);
-    if (!settled) state.SkipWithError("the spin never settled");
+    if (!settled) {
+      state.SkipWithError("the spin never settled");
+      return;
+    }
+    if (const char* wrong = check_spin(); wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
     allocations += g_allocations - before;
     frames += static_cast<int64_t>(game.GetWorld().FrameCount() - frame_before);
   }
@@ -48,7 +70,7 @@
 void BM_WholeSpin(benchmark::State& state) {
   game::HeadlessGame game;
   game.LoadGame();
-  MeasureSpins(state, game, /*play=*/true, [] {});
+  MeasureSpins(state, game, /*play=*/true, [] {}, []() -> const char* { return nullptr; });
 }
 BENCHMARK(BM_WholeSpin)->Unit(benchmark::kMicrosecond);
 
@@ -63,19 +85,36 @@
     state.PauseTiming();
     game::GlobalVars::Get().Tickets = 50000;
     game.Fakes().Audio.FinishOneShots();
-    game.Click("ButtonSpin", 0.0);
-    game.Click("TapToStop", 0.0);
+    if (!PressSpin(game, controller)) {
+      state.SkipWithError("the spin button did not start a spin");
+      return;
+    }
+    if (!game.Click("TapToStop", 0.0) || !controller.StopAsked) {
+      state.SkipWithError("the reels did not take the tap");
+      return;
+    }
     state.ResumeTiming();
-    while (controller.ReelSpinning1) game.RunFrames(1);
+    // Bounded, so a reel that never stops is an error and not a hang.
+    for (int frame = 0; frame < 60 * 30 && controller.ReelSpinning1; ++frame) {
+      game.RunFrames(1);
+    }
     state.PauseTiming();
-    if (!game.PlayUntilSpinSettles(60.0)) state.SkipWithError("the spin never settled");
+    if (controller.ReelSpinning1) {
+      state.SkipWithError("reel 1 never stopped after the tap");
+      return;
+    }
+    if (!game.PlayUntilSpinSettles(60.0)) {
+      state.SkipWithError("the spin never settled");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TapToStopFrame)->Unit(benchmark::kMicrosecond);
 
-// The first window (in reel order) that pays on exactly three lines and is no big win.
-std::array<int, 3> ThreeLineWindow(const game::PayRules& rules) {
+// The first window (in reel order) that pays on exactly three lines and is no big win; empty
+// when the strips and the pay rules offer none.
+std::optional<std::array<int, 3>> ThreeLineWindow(const game::PayRules& rules) {
   for (int n = 0; n < 26 * 26 * 26; ++n) {
     const std::array<int, 3> at = {n / 676, n / 26 % 26, n % 26};
     const game::ReelWindow window{{&game::kStripA, &game::kStripA, &game::kStripB}, at};
@@ -90,7 +129,7 @@
     }
     if (lines == 3 && total <= 10 * int64_t{rules.Bet}) return at;
   }
-  return {0, 0, 0};
+  return std::nullopt;
 }
 
 // A spin with a three-line win, from the press to NextSpin (the controls coming back): the
@@ -101,10 +140,17 @@
   const game::PayRules rules{.PayTableWins = controller.PayTableWins,
                              .WildAmount = controller.WildAmount,
                              .Bet = game::GlobalVars::Get().Bet};
-  const std::array<int, 3> stops = ThreeLineWindow(rules);
-  MeasureSpins(state, game, /*play=*/false,
-               [&] { controller.SetNextStops(stops[0], stops[1], stops[2]); });
-  if (controller.WinLines[2] == 0) state.SkipWithError("the spin did not win three lines");
+  const std::optional<std::array<int, 3>> stops = ThreeLineWindow(rules);
+  if (!stops) {
+    state.SkipWithError("no window pays on exactly three lines without a big win");
+    return;
+  }
+  MeasureSpins(
+      state, game, /*play=*/false,
+      [&] { controller.SetNextStops((*stops)[0], (*stops)[1], (*stops)[2]); },
+      [&]() -> const char* {
+        return controller.WinLines[2] == 0 ? "the spin did not win three lines" : nullptr;
+      });
 }
 BENCHMARK(BM_WinningSpin)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +170,10 @@
       game::PickNextChest(game.GetWorld(), controller);
       game.RunFrames(1);
     }
-    if (!reported) state.SkipWithError("the mini game never reported");
+    if (!reported) {
+      state.SkipWithError("the mini game never reported");
+      return;
+    }
     allocations += g_allocations - before;
   }
   state.counters["allocs_per_game"] =
